The fuzzer builds the C++ layer's `ForwardPlan` and `InversePlan` afresh for a single operation and then throws them away. The only move it tries is constructing one forward plan from another, and it never looks at the bins the new plan then writes. Moving into an existing plan, moving an inverse plan and reusing a plan after a failed call are untested, although callers may do all three. Let layer plans survive across operations within an input and be run and moved in input-chosen order, with sizes, messages and results checked, including the bins after the existing move.

`layerPlans` declares a `ForwardPlan` and an `InversePlan` as locals, runs them, offers each a wrong size, and lets them go when the function returns. So whatever the fuzzer learns about the layer, it learns about plans that live for one operation. The core handles are treated differently: `Pool` keeps them in slots for the whole input, and later operations find them there in whatever state earlier ones left.

The gap matters because the layer's own work is ownership. `spectrum.h` wraps the core handle in a type with a hand-written move constructor, a hand-written move assignment and a destructor that releases FFTW's buffers. Above that sits a transform with two work vectors and its own guarded move assignment, whose comment explains that a self-moved vector could come out empty. None of the move assignments is reached by `layerPlans`, where the only move is the construction of `taken` from `forward`.

Even that one move is checked by half. After it, the moved-from plan must throw `kInvalidPlan`, which is tested, but `taken.execute(x, s)` is the last thing that happens and nobody reads `s`. A move that carried the handle across but lost or mixed up a work vector might crash under a sanitizer, or might simply write wrong bins, and the second outcome goes unseen.

I want the same arrangement for the layer that the core handles have: a few slots that outlive an operation, with operations to plan, move and run. A `LayerPair` holds a forward and an inverse plan of one size `n`, with a `valid` flag. Keeping the two together lets a run go forward and back on the same data, which gives a round trip check with no extra state. `LayerPool` holds three such pairs behind `std::unique_ptr`, so that an empty slot is simply null, and `<memory>` has to be included for that.

I could instead add more moves at the end of `layerPlans`. That would be shorter, but the order would be fixed by me: construct, run, fail, move, run. The interesting sequences are the ones I would not write down, such as moving into a plan that has itself been moved away, or moving an already empty plan over a live one. Letting the input pick the slots is what a fuzzer is good at. Extending `Pool` itself is no better, because its `id` and `released` records exist for handles that share a plan, and layer plans never share.

The move operation takes two slot numbers. If the destination is empty it move-constructs a pair, otherwise it move-assigns, and the same number twice gives a self-move. The implicit move of `LayerPair` copies `n` and `valid`, which is right for the destination, and the source's record is then set to size 0 and invalid unless source and destination are the same slot. The plans' own `size()` must agree with that record on both sides, since the layer states that a moved-from plan has size 0.

Move assignment over a live pair also has to release the plans that were there. I do not need a check for it in the code: the fuzzer is meant to run under sanitizers, and FFTW memory that the assignment forgot would be reported as a leak. Likewise the pool needs no destructor, because the layer's plans clean up after themselves, which is exactly the promise being exercised.

The run operation computes which message it expects before each call. For the forward plan that is `kInvalidPlan` when the pair is not valid, `kTimeMismatch` when it is given one sample too many, and nothing otherwise. The order follows the layer, which tests validity before size. After a refusal the spectrum must be bit for bit what it was, and the same pair stays in its slot, so a later operation can run it again after the failure.

The inverse call then takes whatever `s` holds. After a good forward run that is the full spectrum, and tame samples must come back within rounding. After one refused for its sample count, `s` still has the size the input chose, so the inverse plan either refuses it with `kFreqMismatch` or, if the size happens to be right, runs on arbitrary values where only the output size can be checked. That saves a second flag, and it reaches `kFreqMismatch` with bin counts both below and above the right one.

Both callers need the comparison with the one-shot forward, so I move it out of `layerPlans` into `expectForward`, with the same tolerance, the same scale and the same failure texts. The size test goes with it, because indexing `oneShot` by `s.size()` is only safe once the size is known. `layerPlans` then calls it twice: where the comparison stands today, and after `taken.execute`. The second call is legitimate for any input, because `taken` runs the same transform on the same `x`, and data that is not tame is only checked for size.

The operation byte needs care. Values from 0xF0 up go to `layerPlans`, and all others go through `op % 5`, so there is no unused value to claim. I take 0xE0 to 0xEF. A seed that uses one of those as an operation byte will now do something else, which cannot make it fail wrongly, since every check must hold for any input, but it may shift what that seed covers. Hand-made seeds probably use small values, though that is worth a look in the corpus. The comment about older seeds has to say this precisely.

Take an input beginning E0 00 08 00 E1 01 00. Today 0xE0 is 224, so `op % 5` is 4 and no layer plan is involved, and an operation byte of 0xE1 selects case 0, a pair of one-shots. With the new operations, E0 00 08 00 plans a pair of size 8 in slot 0, and E1 01 00 moves it to slot 1. Slot 1 must then report size 8 and slot 0 size 0.

If the input goes on with E2 00, the run finds slot 0 invalid and expects `kInvalidPlan` from both plans, with both result vectors untouched. If it goes on with E2 01 instead, slot 1 runs with size 8: 8 samples give 5 bins, compared with the one-shot, and then 8 samples back. With the wrong-size choice it passes 9 samples and expects `kTimeMismatch`. An exhausted input reads as zero bytes, so I make 3 the value that selects the wrong size, and short inputs then take the successful path.

Size 0 needs no special case. The forward plan gives one zero bin, the inverse gives no samples, and the comparison has nothing to object to. A valid pair of size 0 still differs from a moved-from pair, whose size is also 0, which is why `valid` is a separate field and not derived from `n`. Planning costs two FFTW_MEASURE plans per pair, the same as `layerPlans`, and `samples()` probably keeps lengths small enough for that. Good seeds to add later would be a move into an occupied slot, a self-move followed by a run, and a move into a moved-from slot followed by a run.

@@ -3,7 +3,9 @@
 // report, sizes never changed, only the library's own messages thrown, and a
 // round trip within rounding wherever the sizes are right and the data
 // finite. Built for libFuzzer with clang, and with replay_main.cpp as an
-// ordinary program that replays the corpus.
+// ordinary program that replays the corpus. Core handles and the C++ layer's
+// plans can outlive the operation that made them, so that runs and moves meet
+// in any order.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,6 +177,24 @@
   ~Pool() {
     for (std::size_t i = 0; i < kSlots; ++i) drop(i);
   }
+};
+
+// A forward and an inverse plan of the C++ layer, of one size and always moved
+// together. The implicit moves copy n and valid; moveLayer() then corrects the
+// record of the pair that was moved away.
+struct LayerPair {
+  explicit LayerPair(std::size_t count) : forward(count), inverse(count), n(count) {}
+  ondrel::ForwardPlan forward;
+  ondrel::InversePlan inverse;
+  std::size_t n;  // what size() of both plans must say
+  bool valid = true;
+};
+
+// Three slots of them, kept for the whole input. No destructor as in Pool:
+// the layer's plans must give everything back by themselves.
+struct LayerPool {
+  static constexpr std::size_t kSlots = 3;
+  std::array<std::unique_ptr<LayerPair>, kSlots> pairs{};
 };
 
 void construct(Input& in, Pool& pool) {
@@ -262,6 +283,22 @@
   return {};
 }
 
+// The bins a forward plan made of x, against the one-shot forward.
+void expectForward(const Samples& x, const Spectrum& s) {
+  const std::size_t n = x.size();
+  check(s.size() == n / 2 + 1, "forward plan sized the spectrum wrong", n, s.size());
+  if (!tame(x)) return;
+  Samples original = x;
+  Spectrum oneShot(n / 2 + 1);
+  ONDREL_time_to_freq(&original, &oneShot);
+  const double tol = 1e-12 * std::log2(2.0 + static_cast<double>(n));
+  double scale = std::numeric_limits<double>::min();
+  for (const auto& b : oneShot) scale = std::max(scale, std::abs(b));
+  for (std::size_t k = 0; k < s.size(); ++k)
+    if (!(std::abs(s[k] - oneShot[k]) <= tol * scale))
+      failure("forward plan differs from the one-shot forward", n, s.size());
+}
+
 // The C++ layer's plans: a forward plan against the one-shot forward, an
 // inverse plan back, calls of the wrong size, and a plan moved away.
 void layerPlans(Input& in) {
@@ -272,18 +309,7 @@
   const std::size_t m = in.bins(n);
   Spectrum s(m, {in.anyDouble(), in.anyDouble()});
   forward.execute(x, s);
-  check(s.size() == n / 2 + 1, "forward plan sized the spectrum wrong", n, s.size());
-  Samples original = x;
-  Spectrum oneShot(n / 2 + 1);
-  ONDREL_time_to_freq(&original, &oneShot);
-  if (tame(x)) {
-    const double tol = 1e-12 * std::log2(2.0 + static_cast<double>(n));
-    double scale = std::numeric_limits<double>::min();
-    for (const auto& b : oneShot) scale = std::max(scale, std::abs(b));
-    for (std::size_t k = 0; k < s.size(); ++k)
-      if (!(std::abs(s[k] - oneShot[k]) <= tol * scale))
-        failure("forward plan differs from the one-shot forward", n, s.size());
-  }
+  expectForward(x, s);
   const std::size_t wrongSize = in.byte() % 4;
   Samples back(wrongSize, in.anyDouble());
   inverse.execute(s, back);
@@ -303,7 +329,74 @@
     check(layerMessageOf([&] { forward.execute(x, s); }) == kInvalidPlan,
           "moved-from forward plan ran", n, s.size());
     taken.execute(x, s);
-  }
+    expectForward(x, s);
+  }
+}
+
+void planLayer(Input& in, LayerPool& pool) {
+  const std::size_t slot = in.byte() % LayerPool::kSlots;
+  const std::size_t n = in.samples();
+  pool.pairs[slot] = std::make_unique<LayerPair>(n);
+}
+
+// Move construction into an empty slot, move assignment into any other.
+void moveLayer(Input& in, LayerPool& pool) {
+  const std::size_t to = in.byte() % LayerPool::kSlots;
+  const std::size_t from = in.byte() % LayerPool::kSlots;
+  if (pool.pairs[from] == nullptr) return;
+  LayerPair& source = *pool.pairs[from];
+  const std::size_t n = source.n;
+  if (pool.pairs[to] == nullptr)
+    pool.pairs[to] = std::make_unique<LayerPair>(std::move(source));
+  else
+    *pool.pairs[to] = std::move(source);  // to == from: self-move
+  if (to != from) {
+    source.n = 0;
+    source.valid = false;
+    check(source.forward.size() == 0 && source.inverse.size() == 0,
+          "moved-from plan kept its size", n);
+  }
+  const LayerPair& target = *pool.pairs[to];
+  check(target.forward.size() == n && target.inverse.size() == n,
+        "moved-to plan has the wrong size", n);
+}
+
+// Forward, then the inverse on whatever the spectrum then holds: the bins just
+// made, or after a refused forward call the ones it had to leave alone.
+void runLayer(Input& in, LayerPool& pool) {
+  const std::size_t slot = in.byte() % LayerPool::kSlots;
+  if (pool.pairs[slot] == nullptr) return;
+  LayerPair& pair = *pool.pairs[slot];
+  const std::size_t n = pair.n;
+  const bool wrong = in.byte() % 4 == 3;
+  const Samples x = makeSamples(in, wrong ? n + 1 : n);
+  const std::size_t m = in.bins(n);
+  Spectrum s(m, {in.anyDouble(), in.anyDouble()});
+  const Spectrum binsBefore = s;
+  const std::string forwardExpected = !pair.valid ? kInvalidPlan
+                                      : wrong     ? kTimeMismatch
+                                                  : std::string();
+  check(layerMessageOf([&] { pair.forward.execute(x, s); }) == forwardExpected,
+        "kept forward plan threw the wrong message", n, m);
+  if (forwardExpected.empty())
+    expectForward(x, s);
+  else
+    check(sameBits(s, binsBefore), "refused forward plan wrote the spectrum", n, m);
+
+  const std::size_t backSize = in.byte() % 4;
+  Samples back(backSize, in.anyDouble());
+  const Samples samplesBefore = back;
+  const std::string inverseExpected = !pair.valid               ? kInvalidPlan
+                                      : s.size() != n / 2 + 1 ? kFreqMismatch
+                                                              : std::string();
+  check(layerMessageOf([&] { pair.inverse.execute(s, back); }) == inverseExpected,
+        "kept inverse plan threw the wrong message", n, s.size());
+  if (!inverseExpected.empty()) {
+    check(sameBits(back, samplesBefore), "refused inverse plan wrote samples", n, s.size());
+    return;
+  }
+  check(back.size() == n, "kept inverse plan sized the samples wrong", n, s.size());
+  if (forwardExpected.empty() && tame(x)) expectClose(back, x, s.size());
 }
 
 }  // namespace
@@ -311,10 +404,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   Pool pool;
+  LayerPool layerPool;
   for (int ops = 0; ops < 32 && !in.empty(); ++ops) {
     const std::uint8_t op = in.byte();
-    if (op >= 0xF0) {  // the top sixteen values, so the older seeds keep their meaning
+    // The top thirty-two values belong to the C++ layer, so that seeds whose
+    // operation bytes all lie below 0xE0 keep their meaning.
+    if (op >= 0xF0) {
       layerPlans(in);
+      continue;
+    }
+    if (op >= 0xE0) {
+      switch (op % 4) {
+        case 0: planLayer(in, layerPool); break;
+        case 1: moveLayer(in, layerPool); break;
+        default: runLayer(in, layerPool); break;
+      }
       continue;
     }
     switch (op % 5) {
